The table of text kinds has to follow the order of TextItemType, but only a comment says so. If two rows are swapped, or a kind is inserted in the middle of the enumeration without its row, the build still passes and lookups return a neighbour's name or palette key. The colour kinds are also written out a second time in text_item_type::colors, which can drift from the palette keys unnoticed. Such mistakes should stop the build, and the colour list should always agree with the palette keys. Names, keys, and the contents and order of colors stay as they are.

typeEntryOf takes the numeric value of a TextItemType and uses it directly as an index into kNames. That is cheap and simple, but it is correct only while each row stands at the position of its kind. Each row already carries its own type, yet the lookup never compares it with the requested kind. The comment in typeEntryOf states the rule and even names the consequence, which is that later kinds get their neighbour's name. Nothing enforces the rule.

A small slip shows the effect. Suppose the rows for promocode and accent are swapped in kNames. The file still compiles, and name(TextItemType::promocode) returns "accent", because promocode has the value 1 and row 1 now holds the accent entry. With a compile-time check, the walk over the table reaches row 1, finds a type whose value is 2, and the build stops with a message about the order of the rows.

The second weakness is that the colour kinds are recorded twice. A row with a non-null paletteKey is a kind with its own palette colour, and the list in colors names the same kinds again by hand. If somebody gives accent the palette key "accent", paletteKey(TextItemType::accent) starts to return it, while colors still holds its eighteen entries and leaves accent out. Both halves compile, and they disagree about what a colour kind is.

I fix the first problem with static_assert, because everything it needs is already constexpr: kNames is a constant array and the enumeration values are constants. One check compares the number of rows with the value of the last kind plus one, and the other checks that the type in each row equals the row's index. Together they catch a swapped row, a doubled row, a dropped row, and a kind inserted in the middle without a row. The alternative is to search the table by type at run time, which would tolerate any order. But it would need an answer for a kind that is not found, and it would report a missing row only when somebody looks that kind up. The direct index can stay once its precondition is proven by the compiler.

The enumeration has no count member, and adding one would change the header and introduce a value that is not a real text kind. I therefore keep a constant, kLastType, set to hint, next to the check. This has one limit that I accept: a kind appended behind hint with neither a row nor a new kLastType is not noticed, since the compiler offers no portable way to ask an enumeration for its last member. If the row is added but the constant is forgotten, the size check fails and points to the right place. The comment on the constant says what to do.

For the second problem I derive colors from the table. A constexpr function collects the types of the rows that have a palette key, in row order, and kColorCount holds how many there are. In the accent example the count becomes 19, while the header declares an array of 18, so a static_assert comparing the two sizes stops the build. Once the header has the new size, accent appears in the list without anyone typing it there. Checking the handwritten list against the table would also work, but then the duplicate would remain and still need care.

The contents of colors must not change for existing callers. The handwritten list runs from plain_1 to hint in the order of the enumeration, and the table check guarantees that the rows have that same order, so the derived array has the same eighteen entries in the same sequence. I define colors as constexpr, which means it is filled at compile time and cannot be read before it is initialised by another static object. The header's extern declaration comes first, so the variable keeps external linkage and its type still matches.

The lookups themselves need no new behaviour. typeEntryOf keeps its return expression, so name and paletteKey receive the same rows as before. The unit tests expect "general_v2" for generalV2 and no value for promocode, and both remain true. Several comments do need correcting, because they tell the reader to keep things in step by hand or to change the size in two places. They should now say what the compiler checks and what is left for the person adding a kind.

The static assertions are their own test of the table, since a broken table does not compile. What is still worth pinning in a unit test is the derived list: that colors has 18 entries, starts with plain_1 and ends with hint, and that paletteKey has a value for each of its entries. A check that promocode and accent are not in it would guard the filter from the other side.

@@ -1,21 +1,27 @@
 /*
  * Holds the fixed names and palette keys of the text kinds and answers lookups about them. One
- * table serves both lookups, and its rows are found by the numeric value of the enumeration, so
- * table and enumeration have to be kept in step.
+ * table serves both lookups and the list of colour kinds. Its rows are found by the numeric value
+ * of the enumeration, and static assertions check that the rows are in that order.
  */
 #include "text_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gs {
 
 namespace {
 
-// `paletteKey` is null for kinds without a palette colour of their own.
+// `paletteKey` is null for kinds without a palette colour of their own. The kinds that have one
+// make up text_item_type::colors.
 struct TypeName {
     TextItemType type;
     const char *name;
     const char *paletteKey;
 };
 
+// One row per kind, in the order of the enumeration.
 constexpr TypeName kNames[] = {
     {TextItemType::text, "text", nullptr},
     {TextItemType::promocode, "promocode", nullptr},
@@ -42,11 +48,44 @@
     {TextItemType::hint, "hint", "hint"},
 };
 
+// The last kind of the enumeration. A kind appended behind it needs a row and takes its place here.
+constexpr TextItemType kLastType = TextItemType::hint;
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t row = 0; row < std::size(kNames); ++row) {
+        if (std::size_t(kNames[row].type) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == std::size_t(kLastType) + 1, "kNames needs one row per TextItemType");
+static_assert(rowsFollowEnumeration(), "kNames must have its rows in the order of TextItemType");
+
+constexpr bool hasPaletteKey(const TypeName &row)
+{
+    return row.paletteKey != nullptr;
+}
+
+constexpr std::size_t kColorCount = std::size_t(std::count_if(std::begin(kNames), std::end(kNames), hasPaletteKey));
+
+// The kinds with a palette key, in the order of their rows.
+constexpr std::array<TextItemType, kColorCount> colorTypes()
+{
+    std::array<TextItemType, kColorCount> types{};
+    std::size_t next = 0;
+    for (const TypeName &row : kNames) {
+        if (hasPaletteKey(row))
+            types[next++] = row.type;
+    }
+    return types;
+}
+
 const TypeName &typeEntryOf(TextItemType type)
 {
-    // Indexes without a search or bounds check: generalV2 has the value 15 and must be row 15 of
-    // the table. A kind inserted in the enumeration needs its row at the same position, or later
-    // kinds get their neighbour's name.
+    // Indexes without a search or bounds check: generalV2 has the value 15 and is row 15 of the
+    // table. The assertions above keep rows and values together.
     return kNames[std::size_t(type)];
 }
 
@@ -54,13 +93,11 @@
 
 namespace text_item_type {
 
-// The size is part of the type, so a new colour kind changes it here and in the header.
-const std::array<TextItemType, 18> colors{
-    TextItemType::plain_1, TextItemType::plain_2,   TextItemType::basic_1,   TextItemType::basic_2,     TextItemType::basic_3,
-    TextItemType::dark_1,  TextItemType::dark_2,    TextItemType::superdark, TextItemType::light,       TextItemType::general,
-    TextItemType::generalV2, TextItemType::secondary, TextItemType::secondaryV2, TextItemType::tertiary, TextItemType::green,
-    TextItemType::error,   TextItemType::success,   TextItemType::hint,
-};
+// The size is part of the type, so a new colour kind changes it in the header; here it follows
+// from the table.
+static_assert(std::tuple_size_v<decltype(colors)> == kColorCount, "the header declares another number of colour kinds");
+
+constexpr std::array<TextItemType, kColorCount> colors = colorTypes();
 
 QString name(TextItemType type)
 {
